Counting the new failures in a shown range reads each sample of every stretch that touches the range, even stretches that lie completely inside it. With the whole of a week-long run in view along the cycle count, that means going through up to a million samples to produce a handful of figures, and the Trend window asks for them again for the range it shows. Along the cycle count, the cost should depend mainly on the stretches at the edges of the range, not on how many samples lie between them. The figures must stay the same on both axes.

`trendRangeFailures` walks the history's spans, skips those whose extent does not touch the range, and then visits each sample from `k * TrendHistory::SpanSize` up to `end`, testing `range.contains(sample.position(axis))` for each one. The skipping helps when the view is zoomed in. It does nothing when the view covers the whole run, because every stretch then touches the range and every sample is read. That is the most expensive case, and probably also the most usual one when the window opens. A sample takes 48 bytes, so a million of them means about 48 MB of memory traffic for a few integers.

Most of that work establishes something the span already says. If a stretch's `low` is at or above `range.from` and its `high` is at or below `range.to`, each of its samples on the cycle axis passes `contains`. The sample count is then `end - begin`, and the last sample is `end - 1`. The new failures are the only thing left to find, and `TrendHistory` already keeps them in `failures()`, a list of sample indices in order. Two binary searches in that list give the failures between `begin` and `end` without touching the other samples.

I considered dropping the span loop and computing everything from the two ends of the range. That would need the cycle positions to rise steadily through the history, and I don't want to rest on that: the reduction code allows for a run whose cycle count went below its start. Deciding stretch by stretch only relies on the extent covering the stretch's samples, which is what a span is for. It also keeps the present loop for the stretches that the range cuts through.

The time axis has to stay with the sample-by-sample loop. A sample whose time is unknown has a NaN position, so `contains` rejects it and it must not be counted, but a span's extent does not say whether it holds such samples. Taking a time stretch whole could therefore count too many. `allInRange` accepts only `TrendAxis::Cycles`, where every sample has a position, and its comment gives the reason so that nobody later widens the condition without noticing.

The bounds need some care. A span reaches to the first sample of the next one, so a stretch whose own samples all fit may still have a `high` beyond `range.to`. It is then read one sample at a time, which is slower but correct. The last stretch is usually short, and `end` is already held to `history.size()`, so `end - begin` is right there too. A reversed range cannot satisfy both comparisons in `allInRange` for a span that has passed the touch test.

Take 3000 samples where sample i sits at cycle 10 * i, with new failures at samples 500, 1500 and 2500. For the range 0 to 29990, the present loop visits all 3000 samples. With the new code all three stretches are taken whole: 1024, 1024 and 952 samples, one failure in each, and `cyclesToFirst` is 5000. Apart from the list, only a few single samples are looked up for their cycle.

For the range 5010 to 25000 the first and last stretches are cut, so 1976 samples are read one by one and the middle 1024 are taken whole. The first sample in range is 501, and the first failure in range is sample 1500. That gives a `cyclesToFirst` of 15000 minus 5010, or 9990. It shows why `addWholeStretch` must measure from `f.first`, which an earlier stretch may have set, and not from its own `begin`.

A test should compare the figures with a plain count over all samples, on both axes. It should cover the whole run, ranges that cut one or both ends, a range ending exactly on the last sample of a stretch, and a run with some unknown times. It should also include a history without failures, where `cyclesToFirst` has to stay -1. That comparison would also confirm that `failures()` and the samples' `newFailure()` flag agree, which the new path depends on.

@@ -1,14 +1,46 @@
 /*
  * Counts the new failures among the samples whose axis position falls in a range, and writes the
- * figures as one line of text. The count reads only the history's stretches whose extent touches
- * the range. It reads them in index order, so the first sample found is the earliest one in the
- * range.
+ * figures as one line of text. The count looks only at the history's stretches whose extent touches
+ * the range. Along the cycle count, a stretch that lies wholly in the range is counted from its
+ * bounds and the history's list of failures; the samples of any other are read one by one. The
+ * stretches are taken in index order, so the first sample found is the earliest one in the range.
  */
 #include "engine/trend/TrendFailures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the extent alone shows that every sample of a stretch lies in the range. Along the time it
+// cannot: a sample of unknown time lies nowhere on that axis, and the extent does not tell of it.
+bool allInRange(const TrendHistory::Span &span, TrendAxis axis, TrendRange range)
+{
+    const int a = int(axis);
+    return axis == TrendAxis::Cycles && span.low[a] >= range.from && span.high[a] <= range.to;
+}
+
+// Adds the samples from begin up to, not including, end, all of them in the range. Only the list of
+// failures is searched; the samples themselves are not gone through.
+void addWholeStretch(TrendRangeFailures &f, const TrendHistory &history, size_t begin, size_t end)
+{
+    if (f.first == TrendHistory::NoSample)
+        f.first = begin;
+    f.last = end - 1;
+    f.samples += int64_t(end - begin);
+
+    const std::vector<size_t> &failures = history.failures();
+    const auto from = std::lower_bound(failures.begin(), failures.end(), begin);
+    const auto to = std::lower_bound(from, failures.end(), end);
+    if (from == to)
+        return;
+    if (f.failures == 0)
+        f.cyclesToFirst = history.at(*from).cycle - history.at(f.first).cycle;
+    f.failures += int64_t(to - from);
+}
+
+} // namespace
 
 double TrendRangeFailures::perTenThousand() const
 {
@@ -24,13 +56,19 @@
     TrendRangeFailures f;
     const int a = int(axis);
     const std::vector<TrendHistory::Span> &spans = history.spans();
-    // Only the stretches that reach into the range are read.
+    // Only the stretches that reach into the range count. Those known to lie wholly in it are added
+    // at once, the others sample by sample.
     for (size_t k = 0; k < spans.size(); ++k) {
         // NaN extents and empty stretches fail both comparisons and are skipped.
         if (!(spans[k].low[a] <= range.to && spans[k].high[a] >= range.from))
             continue;
-        const size_t end = std::min(history.size(), (k + 1) * TrendHistory::SpanSize);
-        for (size_t i = k * TrendHistory::SpanSize; i < end; ++i) {
+        const size_t begin = k * TrendHistory::SpanSize;
+        const size_t end = std::min(history.size(), begin + TrendHistory::SpanSize);
+        if (allInRange(spans[k], axis, range)) {
+            addWholeStretch(f, history, begin, end);
+            continue;
+        }
+        for (size_t i = begin; i < end; ++i) {
             const TrendSample &sample = history.at(i);
             if (!range.contains(sample.position(axis)))
                 continue;
